The family stress test covers only operations that block for their result and one-way sends. The forms that deliver their result to a callback go unused, although they are the ones most exposed to closing a session while answers are outstanding. Please have the members also fetch states, flush and send with callbacks, and likewise ask for the display URL and send single messages under their own identity. The test should fail if a queued call's callback never comes or brings a bad outcome. A session that is being closed may report its outstanding calls as closed.

The header comment says that the sessions perform all operations, but `step` draws a number from 0 to 19 and none of those choices passes a callback. A member reconnects, reconfigures, fetches states, flushes, sends and waits, or sends one-way. So each result is either returned to the member's own thread or not asked for at all.

That leaves the most delicate contract of the client untested under load. A callback is promised exactly once for each call that returned Queued, and it runs on the session's thread. The interesting moment is choice 0, where `_reporting.reset()` destroys a session. Today no callback can be outstanding at that point, because the operations that have an answer have already blocked until it arrived.

I want five more choices, 20 to 24, for fetching states, flushing, sending, asking for the display URL and sending a single message. Widening the distribution to 0 to 24 keeps the meaning of the existing numbers. One-way sends drop from 11 chances in 20 to 11 in 25, which still makes them the most frequent step, so the queue should still fill up and the families should still have plenty to aggregate. An existing seed will now produce a different sequence, but the same seed still repeats its own.

I use the callback forms for the display URL and the single message too, rather than the waiting ones. A member has a small queue, and a call with a callback may well find it full. That is a legitimate immediate answer, the same one that the one-way send accepts, and it means that no callback is owed. With a waiting form, `expect` would insist on Done, and I would have to rely on how those two operations behave when the queue is full.

The bookkeeping is two counters. `_owed` goes up on the member's thread when a call returns Queued, and `_answered` goes up inside the callback. A callback may run before the member has counted the call, so `_answered` can briefly be ahead. That does no harm, because the member's thread compares the two only after it has finished counting its own calls.

The callback must not write `_problem`. The member's thread reads that string in the loop condition of `runUntil`, so writing it from the session's thread would be a data race, and a sanitized build would rightly complain. The callback therefore writes a separate `_answerProblem` and increments the atomic `_answered` afterwards. Once the member sees both counters equal, no callback is outstanding and the string is safe to read. A mutex around `_problem` would also work, but it would have to cover every place that touches the string.

There are two moments to settle the account. The first is directly after a session is destroyed in a reconnect. By then each of its callbacks must have come, so there is nothing to wait for and a difference is an error at once. The counters run across all sessions of a member, which works because every reconnect settles them before the next session starts.

The second moment is when the member stops because `ends` is set. Its session is still alive and answers may be on their way, so the member polls with `eventually`, which gives up after sixty seconds. The calls carry `kPatience` as their timeout and started earlier, so a daemon that stops answering should show up as a timed-out callback rather than as a missing one. This wait happens on the member's thread, before the test joins it, so it is over before the test checks the problems and lets half of the members go.

The accepted outcomes need some care. Done is always fine. Closed is documented as the outcome when the session is destroyed before the answer, and a slow machine can exhaust the drain time, so a reconnect may legitimately produce it. From a living session the same status would be a defect. I set an atomic `_closing` around the `reset` call and accept Closed only while it is true. Accepting it everywhere would be shorter but would hide exactly that defect.

The text for a failed result is built inside `expect` today. The callback needs the same text, including the hint about a deadlock after a timeout, so I move the construction into a static `explain` that both use. The texts from the waiting operations stay as they are.

Take a member whose draw is 22. Under the present distribution that number cannot occur. Under the new one the member sends a message with category 3 and type 2 and a callback. If the call returns Queued, `_owed` goes from 0 to 1, and when the answer comes with Done, `_answered` goes from 0 to 1 and `settle` leaves the problem empty. If the call returns QueueFull, both counters stay at 0 and the member carries on.

Now suppose that a member owes three callbacks, draws 0, and the library loses one during destruction. The present lines have no such calls and would simply connect again. The new ones compare 2 with 3 and record "2 of 3 callbacks came by the end of the session", which the existing check that each problem is empty then reports. The member does not connect again in that case, and its loop ends because the problem is no longer empty.

The single message needs a client type and a session ID of its own, otherwise the daemon refuses it. I give it the member's client type and the ID 200 plus the member's number, so that it does not share an ID with a running session, since those use 100 plus the number. I check only that the call is done and not what the answer says, because the purpose here is concurrency, and the content of answers belongs in a quieter test.

Declaration order matters as well. Callbacks touch the counters and `_answerProblem`, so these have to outlive the client. `_reporting` is already the last member and is therefore destroyed first, and I note that reason in its comment so that nobody moves it. Finally, the test should prove that the new path was taken at all, so it adds up the callbacks of all members and expects more than zero, just as it already does for aggregated messages. The opening comment also needs to describe the three ways of calling instead of claiming all operations.

@@ -1,4 +1,5 @@
-// Two families of sessions that perform all operations concurrently for some seconds, with the real daemon.
+// Two families of sessions that work concurrently for some seconds with the real daemon. They call it in three
+// ways: waiting for the result, with a callback, and one-way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,21 +53,61 @@
     connect(chance(2));
   }
 
-  // Stops at the first recorded problem or once ends is set.
+  // Stops at the first recorded problem or once ends is set. In the latter case it waits for the
+  // callbacks that are still to come, so that none is outstanding when the daemon ends.
   void runUntil(const std::atomic<bool>& ends) {
     while (!ends && _problem.empty()) step();
+    if (!_problem.empty()) return;
+    eventually([this] { return _answered == _owed; });
+    settle("within the patience");
   }
 
   std::uint64_t aggregated() const { return _aggregated; }
+  std::uint64_t answered() const { return _answered; }
   std::string problem() const { return _problem; }
 
  private:
   bool chance(int of) { return std::uniform_int_distribution(0, of - 1)(_random) == 0; }
   template <class Result>
+  static std::string explain(const char* operation, const Result& result) {
+    auto text = std::string(operation) + ": " + describe(result.status) + " " + result.detail;
+    if (result.status == ReportingStatus::TimedOut) text += ": the daemon does not answer, a DEADLOCK";
+    return text;
+  }
+  template <class Result>
   void expect(const char* operation, const Result& result) {
     if (result || !_problem.empty()) return;
-    _problem = std::string(operation) + ": " + describe(result.status) + " " + result.detail;
-    if (result.status == ReportingStatus::TimedOut) _problem += ": the daemon does not answer, a DEADLOCK";
+    _problem = explain(operation, result);
+  }
+
+  // Makes the callback of an operation. It runs on the session's thread and therefore leaves
+  // _problem, which the member's thread reads, alone. Closed is right only while the session is
+  // being destroyed.
+  template <class Answer>
+  ReportingCallback<Answer> answerTo(const char* operation) {
+    return [this, operation](const ReportingResult<Answer>& result) {
+      const bool closed = _closing && result.status == ReportingStatus::Closed;
+      if (!result && !closed && _answerProblem.empty()) _answerProblem = explain(operation, result);
+      // Last, since settle reads _answerProblem once the count is complete.
+      ++_answered;
+    };
+  }
+  // A queued call owes a callback. One that met a full queue does not.
+  void expectCallback(ReportingStatus status) {
+    if (status == ReportingStatus::Queued) {
+      ++_owed;
+    } else if (status != ReportingStatus::QueueFull) {
+      _problem = describe(status);
+    }
+  }
+  // Checks that every owed callback has come and that none brought a problem.
+  void settle(const char* when) {
+    const std::uint64_t answered = _answered;
+    if (answered != _owed) {
+      _problem = std::to_string(answered) + " of " + std::to_string(_owed) + " callbacks came " + when;
+    } else {
+      _problem = _answerProblem;
+    }
   }
 
   // The handler counts aggregated messages only when aggregates is true; otherwise an empty
@@ -92,14 +133,48 @@
     configure(aggregates);
   }
 
-  // choice is 0 to 19. 0 reconnects, 1 reconfigures, 2 switches family and then fetches states, 3
-  // to 4 fetch states, 5 to 6 flush, 7 to 8 send and wait, and 9 to 19, 11 chances in 20, send
-  // without waiting.
+  // The old client is destroyed before the new one is created. Its destruction must deliver every
+  // callback that is still outstanding.
+  void reconnect() {
+    _closing = true;
+    _reporting.reset();
+    _closing = false;
+    settle("by the end of the session");
+    if (_problem.empty()) connect(chance(2));
+  }
+
+  // The choices 20 to 24 of step.
+  void askWithCallback(int choice, const Dictionary& payload) {
+    switch (choice) {
+      case 20:
+        return expectCallback(_reporting->fetchStates(
+            familyName(_family), answerTo<BackendNamesAnswer>("fetch states with callback"), kPatience));
+      case 21:
+        return expectCallback(
+            _reporting->flushMessages(answerTo<MessageAnswer>("flush with callback"), kPatience));
+      case 22:
+        return expectCallback(_reporting->sendMessage(
+            3, 2, payload, answerTo<MessageAnswer>("send with callback"), kPatience));
+      case 23:
+        return expectCallback(
+            _reporting->fetchDisplayURL(answerTo<std::string>("fetch display URL"), kPatience));
+      default:
+        // The session ID 200 + number differs from those of all members' sessions.
+        return expectCallback(_reporting->sendMessageOnce(
+            Dictionary{{kVeskReportingSessionInfoSessionID, 200 + _number},
+                       {kVeskReportingSessionInfoClientType, 5 + _level}},
+            familyName(_family), 3, 2, payload, answerTo<std::string>("send once"), kPatience));
+    }
+  }
+
+  // choice is 0 to 24. 0 reconnects, 1 reconfigures, 2 switches family and then fetches states, 3
+  // to 4 fetch states, 5 to 6 flush, 7 to 8 send and wait, 9 to 19, 11 chances in 25, send
+  // without waiting, and 20 to 24 make a call with a callback.
   void step() {
     const Dictionary payload{{"n", ++_steps}};
-    const int choice = std::uniform_int_distribution(0, 19)(_random);
-    // The old client is destroyed before the new one is created.
-    if (choice == 0) return _reporting.reset(), connect(chance(2));
+    const int choice = std::uniform_int_distribution(0, 24)(_random);
+    if (choice > 19) return askWithCallback(choice, payload);
+    if (choice == 0) return reconnect();
     if (choice == 1) return configure(chance(2));
     if (choice == 2) _family = 1 - _family;
     if (choice <= 4) return expect("fetch states", _reporting->fetchStates(familyName(_family), kPatience));
@@ -119,7 +194,15 @@
   std::uint64_t _steps = 0;
   // Atomic because the handler and the test's final read may run on different threads.
   std::atomic<std::uint64_t> _aggregated{0};
-  // Optional so that a reconnect can destroy the client before emplacing a new one.
+  // Callbacks that queued calls owe, counted by the member's thread, and those that came, counted
+  // by the session's thread, both over all sessions of the member.
+  std::uint64_t _owed = 0;
+  std::atomic<std::uint64_t> _answered{0};
+  // The first bad outcome that a callback brought. Read only while no callback is outstanding.
+  std::string _answerProblem;
+  std::atomic<bool> _closing{false};
+  // Optional so that a reconnect can destroy the client before emplacing a new one. Last, so that
+  // it is destroyed first: its callbacks use the members above.
   std::optional<VeskReporting> _reporting;
 };
 
@@ -139,6 +222,7 @@
   std::vector<std::unique_ptr<Member>> members;
   for (int i = 0; i < kMembers; ++i) members.push_back(std::make_unique<Member>(harness, i, seed));
   std::uint64_t aggregated = 0;
+  std::uint64_t answered = 0;
   {
     std::atomic<bool> ends{false};
     std::vector<std::thread> threads;
@@ -152,7 +236,9 @@
     for (const auto& member : members) {
       EXPECT_EQ(member->problem(), "");
       aggregated += member->aggregated();
-    }
+      answered += member->answered();
+    }
+    EXPECT_GT(answered, 0u) << "no callback ever came";
     EXPECT_GT(aggregated, 0u) << "nobody ever aggregated: the families did not form";
     // Half of the members leave first; the others are still connected when the daemon ends.
     members.resize(kMembers / 2);
